When VectorVariantValidator::IsValid rejects a vector because it contains NaN, the caller gets false but no explanation, so the rejection cannot be told apart or traced. The reason text should say that components are not a number and name each affected one.

IsValid returns false as soon as HasNaN is true, and it does so without touching reason. The VariantValidatorIF interface promises that reason receives the text that says why a value is not acceptable, and the unit length check right below keeps that promise. A NaN vector is therefore rejected silently. Worse, if the caller reuses a string, the text from an earlier rejection is still in it and looks like the explanation for this one.

A fixed sentence would close the gap, but it would leave the reader to work out which of x, y and z is broken, and that is the useful part when tracing a bad computation. HasNaN only gives a bool, so I put a small helper, NaNComponents, next to it that builds the list of names. I leave HasNaN as it is, because it remains the cheap test and the string is built only once a NaN is known to be present. I assign reason instead of appending to it, as the unit length check does, so that stale text disappears. The text goes through QObject::tr like its neighbour, while the component names are inserted as an argument and need no translation.

Take QVector3D(NaN, 1, NaN) with an empty reason. At present IsValid returns false and reason stays empty. With the change it still returns false, and reason reads "Vector has components that are not a number: x, z." For QVector3D(0, NaN, 0) the list is just "y", without a separator. If reason holds "Vector is not normalized." from an earlier call, that text survives today and is replaced afterwards.

The return value does not change for any vector, and the NaN check still comes before the length check, so a NaN vector gets the NaN text even when unit length is required. A test should pin down the text for one NaN component and for several, the order x, y, z, and the replacement of a prefilled reason. It should also check that a vector without NaN that passes this point gets no such text.

@@ -32,6 +32,20 @@
 bool HoldsVector(const QVariant& value) { return value.userType() == QMetaType::QVector3D; }
 
 bool HasNaN(const QVector3D& v) { return std::isnan(v.x()) || std::isnan(v.y()) || std::isnan(v.z()); }
+
+// Names the NaN components in the order x, y, z, for example "x, z"; empty when there is none.
+QString NaNComponents(const QVector3D& v)
+{
+    QString names;
+    for (int c = 0; c < 3; ++c) {
+        if (!std::isnan(v[c]))
+            continue;
+        if (!names.isEmpty())
+            names += QStringLiteral(", ");
+        names += QLatin1Char("xyz"[c]);
+    }
+    return names;
+}
 
 // Comparisons with NaN are false, so a NaN component does not count as negative here and needs the
 // separate HasNaN test.
@@ -100,8 +114,10 @@
     if (!CanValidate(value))
         return true;
     const QVector3D v = value.value<QVector3D>();
-    if (HasNaN(v))
+    if (HasNaN(v)) {
+        reason = QObject::tr("Vector has components that are not a number: %1.").arg(NaNComponents(v));
         return false;
+    }
     if (m_Impl->normalized && !HasUnitLength(v.length())) {
         reason = QObject::tr("Vector is not normalized.");
         return false;
